The TAlarmSetup constructor spells out the same five set-up statements for each of its three labels, so only a few numbers and a caption distinguish one block from the next. That makes the two colon separators hard to compare and easy to get out of step. Please remove this repetition. The labels must keep their names, positions, sizes and captions, and the window must look the same.

The constructor builds Label1, Label2 and Label3 with the same sequence: allocate a TLabel owned by the form, set its name, parent it to the form, set its bounds and set its caption. That makes fifteen statements, and the information in them is a name, a left, a top, a width and a caption per label. The height is 13 in all three cases. Label2 and Label3 are closer still, because they differ only in their name and their left coordinate, 62 against 128. A reader has to compare two five-line blocks to discover that, and someone who moves the row has to find the same top value, 32, in the middle of both.

I put the sequence into a local lambda called label, declared just before Label1 is made, and call it once per label. The comment after Label1 already introduces a builder for the spin edits, so a local builder suits this constructor. It takes the pointer member by reference, so the public members Label1, Label2 and Label3 are still assigned directly. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. A loop over the two colons would cover only part of the repetition and leave Label1 written out. I keep the height fixed inside the lambda, since a parameter that is always 13 would only add noise to the calls.

The order of the statements inside the lambda matters. TLabel has AutoSize on by default and overrides TextChanged, so setting the caption probably adjusts the label's size. Setting the bounds after the caption could therefore give a different final size. I keep the present order: name, parent, bounds, then caption. I also leave the calls where the blocks stand now, with Label1 ahead of the spin edits and the two colons after the SetTabOrder calls, so the form receives its children in the same order as today.

Take Label3 as an example. At present its block calls SetBounds(128, 32, 8, 13) and then SetCaption(":"). The new call passes "Label3", 128, 32, 8 and ":", and the lambda issues the same two calls with the same values. Label1 likewise still gets SetBounds(8, 8, 280, 13) and the caption "Sound Alarm when elapsed time reaches:". Both colons now sit on adjacent lines, where the shared top of 32 and width of 8 are plain to see.

Nothing outside the constructor has to change. The tests that call ReadAlarm and WriteAlarm work with the stored alarm block and the input controls, which this leaves alone. If a test is wanted, it should construct the form and check each label's Name, Parent, Left, Top and Caption. It should not assume a width of 8 or 280, because automatic sizing may replace the width that SetBounds gives.

@@ -28,11 +28,16 @@
     SetKeyPreview(true);
     SetBounds(300, 220, 300, 190);
 
-    Label1 = new TLabel(this);
-    Label1->SetName("Label1");
-    Label1->SetParent(this);
-    Label1->SetBounds(8, 8, 280, 13);
-    Label1->SetCaption("Sound Alarm when elapsed time reaches:");
+    // Builds one label, 13 high. The caption comes after the bounds, because an auto-sizing label
+    // may fit itself to its text.
+    auto label = [this](TLabel*& field, const char* name, int left, int top, int width, const char* caption) {
+        field = new TLabel(this);
+        field->SetName(name);
+        field->SetParent(this);
+        field->SetBounds(left, top, width, 13);
+        field->SetCaption(caption);
+    };
+    label(Label1, "Label1", 8, 8, 280, "Sound Alarm when elapsed time reaches:");
 
     // Builds one spin edit on the row at top 28, ranging from 0 to `max` and starting at 0; the
     // colon labels below sit in the gaps between the three fields.
@@ -53,16 +58,8 @@
     Hour->SetTabOrder(0);
     Min->SetTabOrder(1);
     Sec->SetTabOrder(2);
-    Label2 = new TLabel(this);
-    Label2->SetName("Label2");
-    Label2->SetParent(this);
-    Label2->SetBounds(62, 32, 8, 13);
-    Label2->SetCaption(":");
-    Label3 = new TLabel(this);
-    Label3->SetName("Label3");
-    Label3->SetParent(this);
-    Label3->SetBounds(128, 32, 8, 13);
-    Label3->SetCaption(":");
+    label(Label2, "Label2", 62, 32, 8, ":");
+    label(Label3, "Label3", 128, 32, 8, ":");
 
     aAlarmEnabled = new TCheckBox(this);
     aAlarmEnabled->SetName("aAlarmEnabled");
